The Edit/Delete Lookup dialog deletes saved searches one at a time. Clearing out several old ones means a separate selection, a separate confirmation and a separate rebuild of the tabs for each. I want to select several titles in the list and delete them together after one confirmation that names them. If some files cannot be deleted, the others should still go, and one message should report the failures. Edit still works on a single lookup, so with several selected it should say so and leave the dialog open. Deleting a single lookup should keep its present question.

The list in this dialog is a plain `QListWidget`, and the constructor sets its geometry without choosing a selection mode. Qt's default is `SingleSelection`, so a second click replaces the first choice. Both handlers are built on that: they take `List1->currentRow()`, check that the current item is selected, and use `row + 1` as the index into `velk::SearchFiles`.

The cost falls on Delete. Each use asks "Delete this lookup?", removes one search file and its twin, then calls `SETTABS` and `selectTab(0)`. The dialog probably closes after that as well, so removing four old searches means going through the whole sequence four times. The program has up to nine search tabs, so this clean-up is an ordinary need.

The natural answer is `ExtendedSelection`. A plain click still selects one title, while Ctrl and Shift add to the selection, which is what people expect from a desktop list. `MultiSelection` would make every plain click a toggle, so somebody who clicks one title and then another would have both selected without meaning to. In front of a Delete button that is a bad default.

Once several rows can be selected, the current row is no longer a reliable guide. After a Ctrl-click that deselects a title, that title is still current while others remain selected, and the present check would answer "No lookup selected!" although there is a selection. I therefore read the selection itself. A small helper, `selectedRows`, walks the list from top to bottom and collects the rows whose items are selected. It also covers the case the old comment describes, a current row with nothing selected, because then it returns an empty list.

I prefer walking the rows to calling `selectedItems()`, because Qt does not promise an order for that result. The walk gives list order, so the confirmation reads the same way as the list, and with this few tabs the loop costs nothing. The mapping to tab numbers does not change: row j still belongs to tab j + 1, as `editableTitles` documents.

Edit can only make one file current, since `setCurSQLFile` takes a single name. With several rows selected I could quietly take the first or the current one, but the user would then be editing a search they may not have meant. Disabling the button would give no reason, and Edit is the default button, so Enter would simply stop responding. A message in the style of the existing one is clearer: "Select only one lookup to edit!". The handler returns before `unload()`, so the dialog stays up and the selection can be narrowed.

The confirmation for one row keeps its exact wording. That matters for users, and also for tests, because the scripted message boxes compare the expected text. For several rows the question gives the count, then a blank line, then one title per line. A bare count would be too thin for something that cannot be undone, because a stray Shift-click can take in titles the user did not intend. The style flags stay as they are, so No remains the default answer.

Take titles "North", "South" and "East" on tabs 1 to 3, and suppose the user clicks "North" and then Ctrl-clicks "East". Today only one of the two can be selected, so Delete asks about a single lookup and reads one entry of `velk::SearchFiles`. With the new lines `selectedRows` gives 0 and 2, and the question is "Delete these 2 lookups?" followed by "North" and "East". After Yes, the files named in entries 1 and 3 are removed together with their twins. If only "South" is selected, the rows are just 1, the question is "Delete this lookup?", and entry 2 is used as before.

The order of work matters in the loop. `SETTABS` rebuilds the tabs, and the entries of `velk::SearchFiles` probably shift when it does. Had I wrapped the present body in a loop with the rebuild inside, the second row could point at a different search, and the wrong file would be deleted. So every name is read and every file removed first, and `SETTABS` runs once after the loop. `selectTab(0)` is still right, because any of the deleted tabs may now hold another search or none.

Removing one search moves into `removeSearch`, which returns the reason when the search file is still there and an empty string otherwise. The rules carry over: a file that is already gone counts as deleted, the twin is removed even when the search file could not be, and a failure on the twin is ignored. A row whose file name is empty is skipped, as the present `name.isEmpty()` test does.

Failures need some care with several files. Stopping at the first would leave the rest undone for no good reason, and showing one box per file could put a run of them in front of the user. I collect the reasons and show a single box after the loop, one reason per line. With exactly one failure the joined text is the same "Cannot delete the saved search" sentence as today, with the same style and caption. There is one small difference in timing: the box now appears after the twin has been removed rather than before.

Nothing outside this source file should need to change. The helpers only use `List1`'s public interface, the folder and the names, so they can live in the unnamed namespace beside `kCaption`, and the class declaration stays as it is. The comment at the top of the file speaks of one selected row, so it needs to describe one row for Edit and any number for Delete.

A test should select rows 0 and 2 of three, script a Yes to the two-title question, and check that both files and twins are gone, that the middle search survives, and that `SETTABS` ran once. Another should make one of two files impossible to remove and expect a single box naming it, with the other file deleted. For Edit, two selected rows should give the new message without a call to `setCurSQLFile` or `editLookup`. The single-row cases and the "No lookup selected!" case, including a current row whose selection has been cleared, should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved-search titles that editableTitles accepts from the host's tabs 1 to 9 in a fixed
- * twip layout. Edit and Delete map the selected row to a tab number and read that tab's file name
- * from velk::SearchFiles. Edit makes it the current file and opens the lookup editor after
- * closing. Delete, after a Yes, removes the file and its twin and rebuilds the tabs. The list is
- * refilled on the first show event after construction or after unload.
+ * twip layout. Edit and Delete map each selected row to a tab number and read that tab's file name
+ * from velk::SearchFiles. Edit takes one selected row, makes its file the current one and opens the
+ * lookup editor after closing. Delete takes any number of rows: after one Yes it removes their
+ * files and twins and rebuilds the tabs. The list is refilled on the first show event after
+ * construction or after unload.
  */
 #include "search/vkeddel.h"
 
@@ -15,13 +16,49 @@
 #include "search/search_list.h"
 
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Edit/Delete Lookup");
+
+// Rows of the selected titles, top to bottom. A current row can exist with nothing selected, so
+// only the selection counts.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The question Delete asks; for several rows it names their titles, one per line.
+QString deletePrompt(const QListWidget& list, const QList<int>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("Delete this lookup?");
+    QStringList lines{QStringLiteral("Delete these %1 lookups?").arg(rows.size()), QString()};
+    for (const int row : rows)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes a search file and its twin. Returns why the search file is still there, "" when it is gone.
+QString removeSearch(const QString& folder, const QString& name) {
+    const QString path = files::joinPath(folder, name);
+    QString problem;
+    QFile file(path);
+    // A search file already gone counts as deleted.
+    if (file.exists() && !file.remove())
+        problem = QStringLiteral("Cannot delete the saved search %1: %2").arg(path, file.errorString());
+    // Failure to remove the twin is ignored.
+    QFile::remove(files::joinPath(folder, search::twinName(name)));
+    return problem;
+}
 
 } // namespace
 
@@ -32,6 +69,8 @@
     setWindowTitle(kCaption);
     // The list is 1215 twips wide at x 600, so the button column at 2520 leaves a 705-twip gap.
     List1->setGeometry(ui::twipsToPixels(QRect(600, 240, 1215, 2400)));
+    // Ctrl and Shift extend the selection, so one Delete can take several titles.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Command1->setGeometry(ui::twipsToPixels(QRect(2520, 240, 1332, 372)));
     Command2->setGeometry(ui::twipsToPixels(QRect(2520, 840, 1332, 372)));
     Command3->setGeometry(ui::twipsToPixels(QRect(2520, 1560, 1332, 372)));
@@ -71,41 +110,46 @@
 }
 
 void VKEDDEL::Command1_Click() {
-    const int row = List1->currentRow();
-    // A current row can exist with nothing selected, so both are checked.
-    if (row < 0 || !List1->currentItem()->isSelected()) {
+    const QList<int> rows = selectedRows(*List1);
+    if (rows.isEmpty()) {
         ui::MsgBox(QStringLiteral("No lookup selected!"), ui::vbOKOnly);
+        return;
+    }
+    // The editor takes one search; the dialog stays up so that the selection can be narrowed.
+    if (rows.size() > 1) {
+        ui::MsgBox(QStringLiteral("Select only one lookup to edit!"), ui::vbOKOnly);
         return;
     }
     // velk::SearchFiles is indexed by tab number, so it must be in step with the captions
     // tabCaption returned.
-    host_.setCurSQLFile(velk::SearchFiles[row + 1]);
+    host_.setCurSQLFile(velk::SearchFiles[rows.first() + 1]);
     // The dialog is closed before the editor is shown, so the two are never up together.
     unload();
     host_.editLookup();
 }
 
 void VKEDDEL::Command2_Click() {
-    const int row = List1->currentRow();
-    if (row < 0 || !List1->currentItem()->isSelected()) {
+    const QList<int> rows = selectedRows(*List1);
+    if (rows.isEmpty()) {
         ui::MsgBox(QStringLiteral("No lookup selected!"), ui::vbOKOnly);
         return;
     }
-    if (ui::MsgBox(QStringLiteral("Delete this lookup?"),
+    if (ui::MsgBox(deletePrompt(*List1, rows),
                    ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, kCaption) == ui::vbYes) {
-        const QString name = velk::SearchFiles[row + 1];
-        const QString path = files::joinPath(host_.workspaceFolder(), name);
-        if (!name.isEmpty()) {
-            QFile file(path);
-            // A search file already gone counts as deleted; any other failure is said, not hidden.
-            if (file.exists() && !file.remove())
-                ui::MsgBox(
-                    QStringLiteral("Cannot delete the saved search %1: %2").arg(path, file.errorString()),
-                    ui::vbOKOnly | ui::vbExclamation, kCaption);
-            // Failure to remove the twin is ignored.
-            QFile::remove(files::joinPath(host_.workspaceFolder(), search::twinName(name)));
+        QStringList problems;
+        // All files go before SETTABS: rebuilding the tabs may put other searches on these rows.
+        for (const int row : rows) {
+            const QString name = velk::SearchFiles[row + 1];
+            if (name.isEmpty())
+                continue;
+            const QString problem = removeSearch(host_.workspaceFolder(), name);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
-        // Tab 0 is selected because the deleted search's tab may now hold another search or none.
+        // Failures are said in one box, not hidden; they do not keep the other files from going.
+        if (!problems.isEmpty())
+            ui::MsgBox(problems.join(QLatin1Char('\n')), ui::vbOKOnly | ui::vbExclamation, kCaption);
+        // Tab 0 is selected because a deleted search's tab may now hold another search or none.
         host_.SETTABS();
         host_.selectTab(0);
     }
